When the structural check fails, its problem lines do not tell a maintainer where to look. A member or line outside the box is reported without the box, and the member without its own position. A nets mismatch prints two full lists to compare by eye, and no coordinates. A round cannot be traced to its seed, and a case without members or size is rejected without its symbol or which of the two is missing. Make these messages carry those facts, one line per problem, so that a case lacking both gives two lines. What counts as a problem must not change.

The output of check_case_structure is a list of text lines, and the drawer's tests pass each line on to ADD_FAILURE. That text is therefore most of what a maintainer has when a drawing case goes wrong. The checks themselves look adequate to me. The weakness is that several messages state a verdict and drop the numbers that led to it, although those numbers are at hand when the message is built.

The two box messages show this best. In read_canvas a stray line gives "outside the box: " and the recorded call, but the box is not stated, although x0, y0, x1 and y1 are parameters. The observer is worse: it gives only "member 2 outside the box", with neither the member's box nor the record's. To judge the overshoot, the reader has to multiply the record size by uw and uh and add X and Y. The member's position cannot be recovered from the message at all.

Take a record of 2 by 1 grid units, so W is 320 and H is 112, with the box starting at (50, 40). A call "line 50 96 900 96" is reported today as "outside the box: line 50 96 900 96". I want "outside the box (50, 40) to (370, 152): line 50 96 900 96". For a member of one unit placed at x 300 and y 40, the message becomes "member 2 at (300, 40) to (460, 152) outside the box (50, 40) to (370, 152)". The overshoot of 90 pixels can then be read off directly.

Both messages need the same text for a box, and the nets message needs the text for a single point, so I write two small helpers, place_text and box_text. They use an ostringstream rather than std::to_string, because std::to_string always prints six decimals for a double and would turn 96 into 96.000000. The stream's default of six significant digits is enough here: a coordinate of 1234.5678 shows as 1234.57, which is far finer than the tolerance. The box printed is the nominal one, without the kTouch allowance, since that is the box a maintainer reasons about.

The nets mismatch is the most important message and the hardest to use. It prints everything found and everything expected, and the reader must compare the lists by eye. Suppose the expected nets are {m1 ∧; m1* m2; m2* ∨} and the drawing leaves a gap between m1* and m2. The found list is then {m1 ∧; m2* ∨}, and the message says no more than that. With more members, spotting the one absent net takes real effort, and nothing tells how far apart the ends are.

I keep both full lists and append the difference. If m1* is at (210, 96) and m2 at (214, 96), the same failure ends with "; missing {m1* m2}; places: m1* at (210, 96), m2 at (214, 96)". The gap of 4 pixels is then visible against a tolerance of 1.5. A net that was drawn but not expected appears under "extra". When two expected nets are shorted together, both show as missing and the merged net as extra, which is the signature I would look for. The message that compares an orientation with the first one has the same shape, so it gets the same ending, with the reference in the role of the expected nets.

I compute the difference with std::find over whole nets instead of std::set_difference. The lists are short, and this needs no further header and no reliance on ordering. The price is that a net written twice in a nets line would be neither missing nor extra. In that case nothing is appended, but the two full lists still show the repetition. A term without a place is left out of the places, because "no place for" already reports it separately.

Two smaller gaps remain. The prefix of each line gives the symbol, the orientation and the member sizes, but not the seed or the round. The end glyphs of the members are drawn from the same random sequence, so the sizes alone do not reproduce a failure. I add "(seed 7, round 3 of 40)" after the sizes and count rounds from one, so that the printed number can be passed as rounds to stop at the failing one. The early return is also vague: "the case has no members or no size" names neither the symbol nor the missing half. I split it into one line per fault, each starting with the symbol, so a case that lacks both now yields two lines.

None of this may alter which drawings pass. The conditions, the tolerance and the order of the random draws stay as they are, and each problem stays on one line. Other tests only require that the list is not empty for a deliberately wrong case, which continues to hold because each present fault still produces at least one line.

If a test is to pin the new text, I would take a case with a wrong nets line and look for "missing {" and "places: " in the result. A second one would use a case with zero members and no size, and expect two lines that both start with the symbol. I would not pin exact coordinates for a real case, since they depend on its layout.

@@ -65,6 +65,17 @@
   return nets;
 }
 
+// Places and boxes for the problem lines, in pixels.
+std::string place_text(Pt p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string box_text(double x0, double y0, double x1, double y1) {
+  return place_text({x0, y0}) + " to " + place_text({x1, y1});
+}
+
 void read_canvas(const RecordingCanvas& canvas, Drawing& d, double x0, double y0, double x1, double y1) {
   int pen = 1;
   auto inside = [&](Pt p) {
@@ -79,7 +90,8 @@
     } else if (word == "line") {
       Seg s;
       in >> s.a.x >> s.a.y >> s.b.x >> s.b.y;
-      if (!inside(s.a) || !inside(s.b)) d.problems.push_back("outside the box: " + call);
+      if (!inside(s.a) || !inside(s.b))
+        d.problems.push_back("outside the box " + box_text(x0, y0, x1, y1) + ": " + call);
       const bool point = s.a.x == s.b.x && s.a.y == s.b.y;
       if (point && pen == 5) {
         d.dots.push_back(s.a);
@@ -103,6 +115,32 @@
     if (!out.empty()) out += "; ";
     for (size_t i = 0; i < net.size(); ++i) out += (i ? " " : "") + net[i];
   }
+  return out;
+}
+
+// The end of a problem line about nets: the wanted nets that were not found,
+// the found ones that are not wanted, and the places of the terms in either.
+std::string nets_difference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& wanted,
+                            const std::map<std::string, Pt>& ends) {
+  auto only_in = [](const auto& nets, const auto& others) {
+    std::vector<std::vector<std::string>> only;
+    for (const auto& net : nets)
+      if (std::find(others.begin(), others.end(), net) == others.end()) only.push_back(net);
+    return only;
+  };
+  auto names = [](const auto& nets, const std::string& term) {
+    return std::any_of(nets.begin(), nets.end(),
+                       [&](const auto& net) { return std::find(net.begin(), net.end(), term) != net.end(); });
+  };
+  const auto missing = only_in(wanted, found), extra = only_in(found, wanted);
+  std::string out, places;
+  if (!missing.empty()) out += "; missing {" + nets_text(missing) + "}";
+  if (!extra.empty()) out += "; extra {" + nets_text(extra) + "}";
+  for (const auto& [term, place] : ends)
+    if (names(missing, term) || names(extra, term))
+      places += (places.empty() ? "" : ", ") + term + " at " + place_text(place);
+  if (!places.empty()) out += "; places: " + places;
   return out;
 }
 
@@ -201,7 +239,9 @@
 
 std::vector<std::string> check_case_structure(const StructuralCase& c, unsigned seed, int rounds) {
   std::vector<std::string> problems;
-  if (c.members < 1 || !c.size) return {"the case has no members or no size"};
+  if (c.members < 1) problems.push_back(to_utf8(c.symbol) + ": the case has no members");
+  if (!c.size) problems.push_back(to_utf8(c.symbol) + ": the case has no size");
+  if (!problems.empty()) return problems;
   std::mt19937 random(seed);
   const double steps[] = {1, 1.25, 1.5, 2, 2.5, 3};
   auto pick = [&] { return c.unit_members ? 1.0 : steps[random() % 6]; };
@@ -244,6 +284,8 @@
     const double W = record.width * uw, H = record.height * uh;
     std::ostringstream sizes;
     for (int k = 0; k < c.members; ++k) sizes << " m" << k + 1 << "=" << w[k] << "x" << h[k];
+    // Counted from 1: as many rounds from this seed end with this one.
+    sizes << " (seed " << seed << ", round " << round + 1 << " of " << rounds << ")";
     for (const Orientation& o : orientations(c)) {
       const std::string where = to_utf8(c.symbol) + " " + o.name + sizes.str() + ": ";
       RecordingCanvas canvas(4000, 4000);
@@ -252,7 +294,9 @@
       Drawing d;
       std::function<void(const MemberCall&)> observer = [&](const MemberCall& m) {
         if (m.x < X - kTouch || m.y < Y - kTouch || m.x + m.w > X + W + kTouch || m.y + m.h > Y + H + kTouch)
-          d.problems.push_back("member " + std::to_string(m.member) + " outside the box");
+          d.problems.push_back("member " + std::to_string(m.member) + " at " +
+                               box_text(m.x, m.y, m.x + m.w, m.y + m.h) + " outside the box " +
+                               box_text(X, Y, X + W, Y + H));
         const std::string k = "m" + std::to_string(m.member);
         const MemberEndPlaces places = member_end_places(m);
         const Pt left = places.left, right = places.right;
@@ -289,7 +333,8 @@
       const auto found = join_drawn_nets(d.segments, d.dots, d.ends, NetTolerance{});
       if (!expected.empty()) {
         if (found != expected)
-          problems.push_back(where + "nets {" + nets_text(found) + "}, expected {" + nets_text(expected) + "}");
+          problems.push_back(where + "nets {" + nets_text(found) + "}, expected {" + nets_text(expected) + "}" +
+                             nets_difference(found, expected, d.ends));
       } else if (reference.empty()) {
         // No nets line: say what the drawing connects, to be held against
         // the case's description, and hold the other orientations to it.
@@ -297,7 +342,7 @@
         problems.push_back(where + "no nets line; the drawing connects {" + nets_text(found) + "}");
       } else if (found != reference) {
         problems.push_back(where + "nets {" + nets_text(found) + "} differ from the first orientation's {" +
-                           nets_text(reference) + "}");
+                           nets_text(reference) + "}" + nets_difference(found, reference, d.ends));
       }
     }
   }
